Hosts often put the weight or slant into the font name, as in "Cambria Bold Italic", "Segoe UI Semibold" or "Arial-Bold". Unless a family of exactly that name is installed, MatchFont treats the whole string as an unknown family. The text then appears in a generic face of ordinary weight, although the plain name would have found a good one. Such names should lead to the face their family gets, in the weight and slant they spell out, and an unknown family should at least get a substitute in that style. A requested bold must never become lighter. Exact family names keep priority, and FindInstalledFont stays exact.

MatchFont resolves a name in three steps: an exact family match, then the relatives table, then Fontconfig's own substitution. All three take the name as one opaque string. The exact step asks whether a family has this very name, and the relatives step compares the lowered name with each entry through `lower != entry.name`. Neither step allows for a name that consists of a family and a style.

"Cambria Bold" with a default FontStyle shows the effect. If no family of that name is installed, the exact search returns null. The table has an entry "cambria" that leads to Caladea, Noto Serif and DejaVu Serif, but "cambria bold" is not equal to "cambria", so the entry is passed over. The last resort then builds a pattern with the family "Cambria Bold" and FC_WEIGHT_REGULAR, because `style.bold` is false. Fontconfig probably has no rule for that family, so a generic face comes back, and it is neither a relative of Cambria nor bold.

The information is therefore lost twice: the word "Bold" hides the family from the table, and the pattern never mentions the weight that the word asked for. Hosts that use the platform's usual names do write such strings, since "Segoe UI Semibold" is an ordinary face name there. Plain "Segoe UI" is already expected to give Noto Sans, so the semibold name should reach the same family.

One way out is to add more entries to the relatives table, such as "cambria bold" and "segoe ui semibold". That multiplies every family by every weight and slant, and an entry still cannot carry a weight, because it holds only family names. It also does nothing for an installed family that is merely named together with a style. Reading the words at the end of the name solves all of this in one place.

The words need a finer target than FontStyle, which knows only bold or not bold. I introduce FaceTraits, which holds a Fontconfig weight and a Fontconfig slant and is constructed implicitly from a FontStyle. MakePattern and FindFamily take FaceTraits instead of a style. The conversion yields FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR and FC_SLANT_ITALIC or FC_SLANT_ROMAN, exactly the values that MakePattern computes now, so code that passes a plain style builds the same pattern as before.

The order of the search matters more than the table of words. Some installed families really do end in "Light" or "Black", and they must keep winning. I therefore split the exact and relatives steps out as FindNamed and run them on the whole name with the plain style first. Only when that fails does FindMatch take one word off the end, record its trait and call FindNamed again. It repeats this until a family is found or no style word is left.

Taking one word at a time also handles names with several parts. "Cambria Bold Italic" first becomes "Cambria Bold" with an italic slant, which still finds nothing unless such a family is installed. It then becomes "Cambria" with FC_WEIGHT_BOLD and FC_SLANT_ITALIC, and the relatives entry applies. The first of Caladea, Noto Serif and DejaVu Serif that is installed supplies its closest face to bold italic. For "Segoe UI Semibold" the search ends at "Segoe UI" with FC_WEIGHT_DEMIBOLD.

The boundaries of a word need care. A style word counts only when a space or a hyphen stands before it, so a family called "Newsbold" is left alone, while "Arial-Bold" is understood. Something other than spaces and hyphens must also remain in front of it. Without that condition, " Bold" would shrink to an empty name, and FindNamed would treat it like a request that gives no name at all. Two-word spellings such as "semi bold" stand before "bold" in the table, because otherwise "bold" would match first and leave a stray "Semi" behind.

The host's own bold flag has to combine with the name. If the name says "Light" and the style says bold, the word alone would set FC_WEIGHT_LIGHT and discard the flag. After each word I raise the weight to at least FC_WEIGHT_BOLD whenever `style.bold` is set. "Cambria Light" with bold therefore asks for a bold face, and "Cambria Black" with bold stays at FC_WEIGHT_BLACK. Slant needs no such rule, because the words only ever set an italic or an oblique slant, so an italic flag is never undone.

I leave out words for widths, such as "Narrow" and "Condensed". Narrow faces are usually families of their own, and Fontconfig's stock rules probably map some of those names to narrow counterparts. If "Arial Narrow" were reduced to "Arial", those rules would never be reached and the text would become wider than it is today. MakePattern keeps asking for FC_WIDTH_NORMAL, and such a name on its own still goes to Fontconfig whole.

That consideration also shapes the last resort. When no shortened name is known either, the pattern gets the traits that were read, so an unknown "Foo Bold" at least yields a bold substitute. The full name stays the first family in the pattern, and the shortened one is added second. A rule for "Arial Narrow" can then also serve "Arial Narrow Bold". For a name without style words, `family` equals `name`, nothing is added, and the pattern is the same as today.

There is one trade-off. If someone has configured Fontconfig to replace "Cambria Bold" as a whole name, the relatives of Cambria now answer before that rule is consulted. The relatives table already precedes Fontconfig's rules for plain names, so this extends an existing order instead of creating a new one. The cache needs no new key, because answers are stored by name and style, and the traits follow entirely from those two.

A caller can now receive a FontSource whose `bold` is true although it asked with a default style. The font library opens the result of MatchFont together with the same style it passed in. It probably emboldens only when bold is wanted and the source lacks it, in which case a source that is already heavier causes no trouble. That still has to be checked. FindInstalledFont keeps its promise to return the face of exactly the given family, because FindFamily itself reads no words.

A test should pin down that `MatchFont(u"DejaVu Sans Bold", {})` returns the same pointer as `MatchFont(u"DejaVu Sans", { true, false })`, since both end in the same pattern. The hyphenated spelling should give that pointer too, and so should "DejaVu Sans Regular" with the bold flag set. A check that `FindInstalledFont("DejaVu Sans Bold", {})` stays null would guard the exact lookup, provided that no family of that name is installed. The name " Bold" deserves a case of its own, which should return a source and not be mistaken for an empty name.

@@ -1,7 +1,8 @@
 /*
  * Wraps Fontconfig in one process-wide instance behind one mutex. A family name is resolved by an
- * exact family match, then by the relatives table of usual platform names, then by Fontconfig's
- * own substitution, and each answer is cached by name and style. Every face Fontconfig returns is
+ * exact family match, then by the relatives table of usual platform names, then by the same two
+ * steps with the weight and slant words at its end taken off, then by Fontconfig's own
+ * substitution. Each answer is cached by name and style. Every face Fontconfig returns is
  * interned into a deque by path and index, so the pointers handed out never move. The fallback
  * order is sorted once for each combination of bold and italic.
  */
@@ -80,6 +81,55 @@
     { "cambria", { "Caladea", "Noto Serif", "DejaVu Serif" } },
 };
 
+// The weight and slant asked of Fontconfig. Finer than a FontStyle, since a name can tell more
+// weights than regular and bold.
+struct FaceTraits {
+    // Implicit, so that a plain style serves wherever traits are taken.
+    FaceTraits(FontStyle style)
+        : weight(style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR)
+        , slant(style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN)
+    {
+    }
+
+    int weight;
+    int slant;
+};
+
+// A word at the end of a name that tells a weight or a slant, as in "Segoe UI Semibold Italic".
+struct StyleWord {
+    // Lower case, compared with the end of the lowered name.
+    std::string_view text;
+    int FaceTraits::*trait;
+    int value;
+};
+
+// A spelling in two words stands before the single word it ends with. Words for widths are left
+// out, since narrow faces are usually families of their own.
+const StyleWord styleWords[] = {
+    { "thin", &FaceTraits::weight, FC_WEIGHT_THIN },
+    { "extra light", &FaceTraits::weight, FC_WEIGHT_EXTRALIGHT },
+    { "extralight", &FaceTraits::weight, FC_WEIGHT_EXTRALIGHT },
+    { "ultralight", &FaceTraits::weight, FC_WEIGHT_EXTRALIGHT },
+    { "semi light", &FaceTraits::weight, FC_WEIGHT_DEMILIGHT },
+    { "semilight", &FaceTraits::weight, FC_WEIGHT_DEMILIGHT },
+    { "demilight", &FaceTraits::weight, FC_WEIGHT_DEMILIGHT },
+    { "light", &FaceTraits::weight, FC_WEIGHT_LIGHT },
+    { "regular", &FaceTraits::weight, FC_WEIGHT_REGULAR },
+    { "medium", &FaceTraits::weight, FC_WEIGHT_MEDIUM },
+    { "semi bold", &FaceTraits::weight, FC_WEIGHT_DEMIBOLD },
+    { "semibold", &FaceTraits::weight, FC_WEIGHT_DEMIBOLD },
+    { "demi bold", &FaceTraits::weight, FC_WEIGHT_DEMIBOLD },
+    { "demibold", &FaceTraits::weight, FC_WEIGHT_DEMIBOLD },
+    { "extra bold", &FaceTraits::weight, FC_WEIGHT_EXTRABOLD },
+    { "extrabold", &FaceTraits::weight, FC_WEIGHT_EXTRABOLD },
+    { "ultrabold", &FaceTraits::weight, FC_WEIGHT_EXTRABOLD },
+    { "bold", &FaceTraits::weight, FC_WEIGHT_BOLD },
+    { "black", &FaceTraits::weight, FC_WEIGHT_BLACK },
+    { "heavy", &FaceTraits::weight, FC_WEIGHT_BLACK },
+    { "italic", &FaceTraits::slant, FC_SLANT_ITALIC },
+    { "oblique", &FaceTraits::slant, FC_SLANT_OBLIQUE },
+};
+
 // Bytes pass through unsigned char because std::tolower is undefined for negative values other
 // than EOF. Only single-byte letters change.
 std::string LowerCase(std::string text)
@@ -89,15 +139,34 @@
     return text;
 }
 
+// Takes the last style word off the name, with the spaces and hyphens before it. Returns null and
+// leaves the name as it is when no such word ends it or nothing else would remain.
+const StyleWord* TakeStyleWord(std::string& name)
+{
+    const std::string lower = LowerCase(name);
+    for (const StyleWord& word : styleWords) {
+        if (!lower.ends_with(word.text))
+            continue;
+        const std::string_view rest = std::string_view(lower).substr(0, lower.size() - word.text.size());
+        const std::size_t last = rest.find_last_not_of(" -");
+        // Without a space or hyphen in between, the letters belong to a longer word.
+        if (last == std::string_view::npos || last + 1 == rest.size())
+            continue;
+        name.resize(last + 1);
+        return &word;
+    }
+    return nullptr;
+}
+
 // A null family leaves the family out of the pattern. Scalable is requested so that outline faces
 // are preferred.
-PatternPtr MakePattern(const char* family, FontStyle style)
+PatternPtr MakePattern(const char* family, FaceTraits traits)
 {
     PatternPtr pattern(FcPatternCreate());
     if (family)
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, traits.weight);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, traits.slant);
     FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     return pattern;
@@ -163,35 +232,58 @@
         FcInit();
     }
 
-    const FontSource* FindMatch(const std::string& name, FontStyle style)
+    // The family of exactly this name, else the first of its relatives that is installed, else
+    // null.
+    const FontSource* FindNamed(const std::string& name, FaceTraits traits)
     {
         // An empty name skips the exact search and can match only the empty entry of the
         // relatives.
-        if (const FontSource* source = name.empty() ? nullptr : FindFamily(name.c_str(), style))
+        if (const FontSource* source = name.empty() ? nullptr : FindFamily(name.c_str(), traits))
             return source;
         const std::string lower = LowerCase(name);
         for (const Relatives& entry : relatives) {
             if (lower != entry.name)
                 continue;
             for (const char* family : entry.families) {
-                if (const FontSource* source = FindFamily(family, style))
+                if (const FontSource* source = FindFamily(family, traits))
                     return source;
             }
+        }
+        return nullptr;
+    }
+
+    const FontSource* FindMatch(const std::string& name, FontStyle style)
+    {
+        // The whole name goes first, since some families really end with a style word.
+        if (const FontSource* source = FindNamed(name, style))
+            return source;
+        std::string family = name;
+        FaceTraits traits = style;
+        while (const StyleWord* word = TakeStyleWord(family)) {
+            traits.*word->trait = word->value;
+            // A name can make a bold style heavier, but never lighter.
+            if (style.bold)
+                traits.weight = std::max(traits.weight, FC_WEIGHT_BOLD);
+            if (const FontSource* source = FindNamed(family, traits))
+                return source;
         }
         // As a last resort this takes Fontconfig's closest face, using sans-serif when no name was
         // given. Intern turns a null match into a source with an empty path, so the result is
         // never null.
-        const PatternPtr pattern = MakePattern(name.empty() ? "sans-serif" : name.c_str(), style);
+        const PatternPtr pattern = MakePattern(name.empty() ? "sans-serif" : name.c_str(), traits);
+        // The shortened name comes second, for configuration rules that know only the family.
+        if (family != name)
+            FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         Substitute(pattern.get());
         FcResult result = FcResultMatch;
         const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
         return Intern(match.get());
     }
 
-    const FontSource* FindFamily(const char* family, FontStyle style)
+    const FontSource* FindFamily(const char* family, FaceTraits traits)
     {
         // Exact names only: no substitution rules, so a miss is cheap and certain.
-        const PatternPtr pattern = MakePattern(family, style);
+        const PatternPtr pattern = MakePattern(family, traits);
         FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultMatch;
         const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
